The programmer file's Parameter text may hold a quote that is never closed. The tests check this only on the argument splitter, with two short texts. They don't check that such a text, read from the file, yields no avrdude command and an error message. They also miss the likeliest mistake: a Windows folder in double quotes that ends in a backslash, which escapes the closing quote. Please cover open quotes from the file through to the refused command, and show that the corrected text gives the right arguments. The program itself should not change.

The splitter's table has two rows for a quote that stays open. One is -C followed by a double quote and the word open, and the other is a single quote followed by x. Both expect ok to be false, and splitArguments then asks for a non-empty error text. That pins the splitter down on its own, but a user never calls the splitter. The user writes a Parameter line in the programmer file, and what matters is whether a command comes out of it.

BuildAvrdudeCommand promises an empty optional and an error text when the Parameter text cannot be split. That promise matters more than the splitter's own result. If the builder ignored the failure and went on without the user's parameters, avrdude would run with settings that the user did not ask for, and the splitter's rows would still pass. So I want a test that starts from a written config file and ends at the builder.

The most likely way to leave a quote open is not forgetting it. The row named trailing backslash shows that a lone backslash at the end of a bare word survives, so a Windows user has reason to think that paths need no care. Inside double quotes that is not so, because a backslash before a quote makes the quote literal. The text -C "C:\avr\" therefore looks closed, but the splitter reads its last quote as part of the word and finds no end.

I add that text to the splitter's table with ok false, next to its correct form with the last backslash doubled. For -C "C:\avr\\" -V the expected list is -C, then C:\avr\ with one final backslash, then -V. The trailing -V matters, because it proves that the quote really closed and that the splitter went on to a separate word. Two more rows belong here: a single quote does not close a double one, and an escaped double quote outside quotes opens nothing, so \"a b splits into "a and b.

For the path from file to command I prefer one table in which each row holds a broken text, its mended form and the words that the mended form must give. Testing the refusal alone would leave a doubt, since an empty optional could come from something else in the setup. When the same file name, port and section give a command as soon as the quote is put right, the quote is the only remaining reason for the refusal.

Take the folder row as an example. The broken text is -C "C:\avr dir\" and the builder must return nothing and fill error. The mended text is -C "C:\avr dir\\" and the argument list must hold -c, ponyser, -P, COM1, then -C and C:\avr dir\ as two arguments, then -p, m8, -U, flash:w:Boot_MEGA8.hex and the fuse options. The blank in the folder name is deliberate, because it shows that the quotes still group. At present neither text has a row, so a regression in either would pass unnoticed.

The INI reader takes part in this as well, because it drops one pair of double quotes that encloses the whole value. The text "-C 'a b" in double quotes is a single complete word if it goes to the splitter as written. Once the reader has removed the outer pair, -C 'a b is left and its single quote is open. I put this row into the new table too, since only a test that goes through the file can show it. Its mended form closes the single quote inside the outer pair and gives -C and a b.

The reader's own table needs two matching rows, so that a failure points to the right function. A value with one unmatched double quote, -C "open, must come back unchanged, because there is no pair around it to drop. The value enclosed in double quotes with an open single quote inside must come back as -C 'a b. The neighbouring row already keeps two quoted words intact, and these two rows complete the picture from the broken side.

In readConfig I add a file in which the open quote is followed by another line, Port=COM7. The parameter must be -C "open and the port must be COM7. This guards against a reader that treats a quoted value as running across line ends, which would swallow the port and silently fall back to the caller's COM2. It also shows that reading does not judge the text. The refusal belongs to the step that splits it, where there is an error parameter to report through.

The error parameter is optional in both SplitArguments and BuildAvrdudeCommand, but the present splitter test always passes one. A failure without it is the case in which a careless write through a null pointer would show. I therefore call SplitArguments a second time without it and compare the result with ok, for every row of the table. The new test likewise repeats the refused build without an error argument.

I don't run the stand-in avrdude for the mended texts. The argument list is what the process receives, and comparing it directly is enough here. A run would also make the test depend on how the stand-in prints backslashes, which has nothing to do with quotes. I also leave the wording of the error unchecked and ask only that it is not empty, in keeping with the splitter's test, because the wording may change or be translated.

No existing row or check is loosened, and the program stays as it is. The comment at the top of the file describes what the table-driven tests cover, so it gets a sentence about open quotes being followed to the refused command. The behaviour to hold afterwards is simple: an open quote survives reading, stops the command with a reason, and a corrected quote gives exactly the arguments that the user meant.

@@ -3,7 +3,8 @@
  * chosen file's path, what the user's config changes, where the image is copied and what reaches
  * the console. The main path is config path, config, command, copy, then process, and the copy has
  * to come before the run because the command names the file without its folder. Table-driven tests
- * cover the argument splitter and the INI reader alone. Tests that need folders build an
+ * cover the argument splitter and the INI reader alone. A Parameter text with an open quote is
+ * also followed from the config file to the refused command. Tests that need folders build an
  * IspFixture and may redirect TheIspPlaces() after that. One test uses an installed avrdude
  * instead of the fixture's shell script and is skipped if there is none.
  */
@@ -173,6 +174,49 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QFileInfo(path).fileName())));
     }
 
+    // A Parameter text whose quote stays open gives no command; with the quote put right, the same
+    // file gives one. The second half shows that nothing but the quote caused the refusal.
+    void openQuoteInParameter_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QStringList>("words"); // what the mended text adds to the arguments
+        QTest::newRow("double quote") << QByteArray("-C \"my avrdude.conf")
+                                      << QByteArray("-C \"my avrdude.conf\"")
+                                      << QStringList{"-C", "my avrdude.conf"};
+        QTest::newRow("single quote") << QByteArray("-x 'a b") << QByteArray("-x 'a b'")
+                                      << QStringList{"-x", "a b"};
+        // The folder's last backslash makes the closing quote literal, so it has to be doubled.
+        QTest::newRow("folder ending in a backslash")
+            << QByteArray("-C \"C:\\avr dir\\\"") << QByteArray("-C \"C:\\avr dir\\\\\"")
+            << QStringList{"-C", "C:\\avr dir\\"};
+        // The INI reader drops the outer pair, and only then is the single quote an open one.
+        QTest::newRow("inside enclosing quotes")
+            << QByteArray("\"-C 'a b\"") << QByteArray("\"-C 'a b'\"") << QStringList{"-C", "a b"};
+    }
+    void openQuoteInParameter() {
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, mended);
+        QFETCH(QStringList, words);
+        IspFixture fx;
+        const QString path = fx.MakeFile("Boot_MEGA8.hex");
+        QVERIFY(!path.isEmpty());
+
+        fx.WriteConfig("[avrdude-config]\nParameter=" + broken + "\n");
+        const AvrdudeConfig config = ReadAvrdudeConfig(AvrdudeConfigPath(), "COM1");
+        QString error;
+        QVERIFY(!BuildAvrdudeCommand(config, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!BuildAvrdudeCommand(config, path)); // refused without a place for the text, too
+
+        fx.WriteConfig("[avrdude-config]\nParameter=" + mended + "\n");
+        const auto cmd = BuildAvrdudeCommand(ReadAvrdudeConfig(AvrdudeConfigPath(), "COM1"), path, &error);
+        QVERIFY2(cmd, qPrintable(error));
+        const QStringList expected = QStringList{"-c", "ponyser", "-P", "COM1"}
+                                     << words << "-p" << "m8" << "-U" << "flash:w:Boot_MEGA8.hex"
+                                     << SplitOnBlanks(BootMega8Fuses);
+        QCOMPARE(cmd->argList, expected);
+    }
+
     // Rows with ok false expect no list at all, not the words read before the error.
     void splitArguments_data() {
         QTest::addColumn<QString>("text");
@@ -206,6 +250,13 @@
         QTest::newRow("trailing backslash") << "a\\" << true << QStringList{"a\\"};
         QTest::newRow("open double quote") << "-C \"open" << false << QStringList();
         QTest::newRow("open single quote") << "'x" << false << QStringList();
+        // The text looks closed, but the backslash makes its last quote part of the word.
+        QTest::newRow("escaped closing quote") << "-C \"C:\\avr\\\"" << false << QStringList();
+        // Doubled, the backslash stands for itself and the quote closes; -V is a word of its own.
+        QTest::newRow("doubled backslash before the closing quote")
+            << "-C \"C:\\avr\\\\\" -V" << true << QStringList{"-C", "C:\\avr\\", "-V"};
+        QTest::newRow("other quote does not close") << "\"a'" << false << QStringList();
+        QTest::newRow("escaped quote opens nothing") << "\\\"a b" << true << QStringList{"\"a", "b"};
     }
     void splitArguments() {
         QFETCH(QString, text);
@@ -214,6 +265,8 @@
         QString error;
         const auto split = SplitArguments(text, &error);
         QCOMPARE(bool(split), ok);
+        // The error text is optional; without a place for it the verdict is the same.
+        QCOMPARE(bool(SplitArguments(text)), ok);
         // The list may be read only on success; on failure the caller must get an error text
         // instead.
         if (ok)
@@ -254,6 +307,12 @@
         // pair encloses the whole value.
         QTest::newRow("two quoted words kept") << "[avrdude-config]\nParameter=\"-C\" \"a b\"\n"
                                                << "Parameter" << true << "\"-C\" \"a b\"";
+        // The reader does not judge quotes: one without a partner stays in the value, and the
+        // enclosing pair goes even if it leaves an open single quote behind.
+        QTest::newRow("open quote kept") << "[avrdude-config]\nParameter=-C \"open\n"
+                                         << "Parameter" << true << "-C \"open";
+        QTest::newRow("open quote inside enclosing quotes") << "[avrdude-config]\nParameter=\"-C 'a b\"\n"
+                                                            << "Parameter" << true << "-C 'a b";
         // A key with nothing after '=' is found with an empty value, which is distinct from a
         // missing key.
         QTest::newRow("empty value") << "[avrdude-config]\nParameter=\n"
@@ -293,6 +352,12 @@
         QCOMPARE(c.programmer, QString("ponyser"));
         QCOMPARE(c.port, QString("COM2"));
         QCOMPARE(c.parameter, QString("-V"));
+
+        // An open quote ends with its line and does not swallow the key after it.
+        write("[avrdude-config]\nParameter=-C \"open\nPort=COM7\n");
+        c = ReadAvrdudeConfig(path, "COM2");
+        QCOMPARE(c.parameter, QString("-C \"open"));
+        QCOMPARE(c.port, QString("COM7"));
 
         // Saved by a Windows editor: a byte-order mark, or the ANSI code page.
         write("\xEF\xBB\xBF[avrdude-config]\nProgrammer=stk500v2\n");
